A table that states its own width, or is set to fit the window, does not respect its columns' stated widths. In a 6000-twip table in a 9000-twip area, a column fixed at 3000 beside two without a width comes out at 2000. The stated width should hold whenever the columns without one can take up the difference, and percentages should be of the table's width. Columns without a width should keep the usual 360 minimum, or an even split of the table where that is less. Tables without a width of their own must lay out as they do now.

The constructor settles its widths in the wrong order. It sizes every column against `available`, which is the area's width less the indent, and only afterwards works out `target`, the width the table gives itself. When `target` and the columns' total disagree by more than 1, it multiplies every column by `target / total`. That makes the total right, but it treats a column the author fixed at 3000 twips the same as a column that says nothing about its width.

Take an available width of 9000, a table with a fixed width of 6000, and three columns: one fixed at 3000 and two without a width. Today `fixedTotal` is 3000 and `share` is (9000 - 3000) / 2, which is 3000. The total is therefore 9000 and the scaling multiplies everything by 2/3, so each column ends at 2000. The fixed column has lost a third of its width, although the two free columns could have taken the whole difference.

Percentages have the same problem once they stand beside a fixed column. In the same 6000 table, a column of 50 % and a column fixed at 3000 start at 4500 and 3000, for a total of 7500. The scaling by 0.8 then leaves them at 3600 and 2400. Yet half of 6000 plus 3000 is exactly 6000, so these constraints fit the table perfectly and nothing needed to be scaled at all.

The cause is that `target` is known too late, so I want it settled first. The three-way choice between a percentage width, a fixed width and fitting the window moves into a helper, `ownWidth`, which returns -1 when the table leaves the decision to its columns. Its conditions stay as they are, including the cap of 100 on a percentage. The constructor then derives `room`, which is `target` when there is one and `available` otherwise, and sizes the columns within that.

With that order the first example needs no scaling. `room` is 6000, the stated widths come to 3000, and each free column gets 1500. The columns end at 3000, 1500 and 1500. In the percentage example both columns come to 3000, which fills the table. In both cases the fixed width is now the one the author wrote.

I consider a smaller change, which is to keep sizing against `available` and let only the free columns absorb the difference at the end. It breaks down for a percentage column beside a free one. With a 4500 table in 9000, a 50 % column would start at 4500 and fill the table by itself, leaving the free column nothing, whereas today both end at 2250. Taking percentages of `room` keeps that result: 2250 stated and 2250 shared.

Some scaling still has to remain, because a table's own width wins over its columns'. If no column is free, nothing else can absorb a mismatch, so fixed widths totalling 6000 in a 9000 table still grow by 1.5. The tolerance also stays: a difference of 1 or less leaves the widths alone. For tables whose columns are all fixed, the widths therefore come out as they do now.

The other case for scaling is when the stated widths leave too little for the free columns. Suppose the table spans 9000, with one column fixed at 8900 and one free. Today the free column starts at the 360 minimum, the total is 9260, and scaling takes both down to about 8650 and 350, so the minimum is broken by the very step that follows it. I scale only the stated columns into what the shares leave, which gives 8640 and 360.

Holding the shares at 360 raises a question for very narrow tables, where the minimums alone could exceed the table and leave the stated columns a negative width. So in a table with its own width the minimum is the smaller of 360 and `target / cols`. The free columns then never claim more than their even part through the minimum, and at least an even part per stated column remains. A 600 table with one column fixed at 500 and two free ones gives 200 to each.

That bound also keeps the plain case intact. A table 1000 wide with four free columns gives each one 250 today, by scaling down larger shares, and gives each one 250 under the new rule directly. If the minimum stayed at a flat 360 there, the shares would come to 1440 with no stated column to give way, and the table would overrun its own width.

Zero and negative constraints need a look, since the scaling divides by the stated total. I keep the guard that the total must be above 0, so a table whose only stated widths are zero skips the scaling and its free columns share the room. A negative width still counts as no width, because the test for a sized column remains `>= 0`. The scaling loop uses the same test, so it cannot touch a column that is still waiting for its share.

For a table without a width of its own, `target` is -1, `room` equals `available` and the minimum is a flat 360. The scaling is skipped by the `target > 0` test, just as it is today. These tables keep their exact widths, including the ones that overrun the area because their fixed columns are too wide. I leave that behaviour alone, since nothing there contradicts what the author stated.

Placement comes after the sizing and uses `total`. At present that variable is set to `target` after scaling; from now on it is simply the sum of the final widths, which, unless every column is stated as zero, can differ from the target only by floating-point rounding or by the existing tolerance of 1. The comment on `columnEdges()` promises fixed widths as given, and this brings the code closer to it. It also speaks of percentages of the area, which, less the indent, is still so for a table without its own width or one that fits the window.

Tests should read `columnEdges()` for a handful of tables. The main one is the 6000 table with a 3000 column and two free ones, expecting steps of 3000, 1500 and 1500. Beside it belong the 50 % column with a fixed one, the 8900 column that must yield to the 360 minimum, and the 600 table that splits evenly. An all-fixed table scaled by 1.5 and a table with no width of its own should be pinned as well, because those two must not move. Any existing layout check that mixes stated and free columns in a table with its own width is worth rereading, since its numbers probably follow the old scaling.

@@ -1,9 +1,10 @@
 /*
  * Works out a table's column edges in the coordinates of the area it stands in, and answers the
  * per-cell questions layout asks: row height rules, the shading a cell shows, its padding and the
- * room its borders take. The constructor sizes the columns from their constraints and scales them
- * to the table's own width when it has one. It then places the left edge by the table's alignment
- * or indent.
+ * room its borders take. The constructor first settles the width the columns are sized in: the
+ * table's own when it has one, else what the area leaves beside the indent. It sizes the columns
+ * from their constraints within that width, and then places the left edge by the table's
+ * alignment or indent.
  */
 #include "TableGeometry.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr qreal DefaultCellPadding = 108; // twips left and right
 constexpr qreal MinimumShare = 360;       // of a column without a width
+
+// The width the table gives itself, or -1 where its columns decide. A percentage is of
+// `available` and at most all of it (a fixed-layout table at 100 % spans the text); a table
+// fitting the window spans it too.
+qreal ownWidth(const QTextTableFormat &format, qreal available)
+{
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
+        return available * std::min<qreal>(width.rawValue(), 100) / 100.0;
+    if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+        return width.rawValue();
+    if (TableAutoFit(format.intProperty(ModelProperty::TableAutoFit)) == TableAutoFit::Window)
+        return available;
+    return -1;
+}
 } // namespace
 
 TableGeometry::TableGeometry(const RichEditDocument &model, const QTextTable *table, qreal areaLeft,
@@ -30,26 +46,42 @@
     const int cols = table->columns();
     const qreal indent = m_format.intProperty(ModelProperty::TableIndent);
     const qreal available = std::max<qreal>(1, areaWidth - indent);
+    // Settled before the columns, so that their percentages and shares are of the table as it
+    // will stand.
+    const qreal target = ownWidth(m_format, available);
+    const qreal room = target > 0 ? target : available;
     const QList<QTextLength> constraints = m_format.columnWidthConstraints();
     std::vector<qreal> widths(cols, -1);
-    qreal fixedTotal = 0;
+    qreal statedTotal = 0;
     int variable = 0;
     for (int c = 0; c < cols; ++c) {
-        // Fixed widths are taken as given and percentages are of the area less the indent; any
-        // other column stays at -1 and shares what is left.
+        // Fixed widths are taken as given and percentages are of the room the columns have; any
+        // other column stays at -1 and shares what the stated widths leave.
         if (c < constraints.size() && constraints[c].type() == QTextLength::FixedLength)
             widths[c] = constraints[c].rawValue();
         else if (c < constraints.size() && constraints[c].type() == QTextLength::PercentageLength)
-            widths[c] = available * constraints[c].rawValue() / 100.0;
+            widths[c] = room * constraints[c].rawValue() / 100.0;
         if (widths[c] >= 0)
-            fixedTotal += widths[c];
+            statedTotal += widths[c];
         else
             ++variable;
     }
-    // Each unsized column gets an equal share of the rest, never under 360: with 9000 available,
-    // 3000 fixed and two unsized columns, each gets 3000.
-    const qreal share =
-        variable ? std::max<qreal>(MinimumShare, (available - fixedTotal) / variable) : 0;
+    // Each unsized column gets an equal share of the rest: with a room of 9000, 3000 fixed and
+    // two unsized columns, each gets 3000. A share is never under 360, or under an even split of
+    // the table's own width where that is less, so that the sized columns always keep some room.
+    const qreal least = target > 0 ? std::min<qreal>(MinimumShare, target / cols) : MinimumShare;
+    const qreal share = variable ? std::max<qreal>(least, (room - statedTotal) / variable) : 0;
+    // The table's own width, where it gives one, wins over its columns': the sized ones are
+    // scaled in proportion to fill what the shares leave, but only when that differs from their
+    // total by more than 1. Without unsized columns, a total of 6000 in a table of 9000
+    // multiplies each width by 1.5.
+    const qreal statedRoom = target - share * variable;
+    if (target > 0 && statedTotal > 0 && std::abs(statedRoom - statedTotal) > 1) {
+        for (qreal &w : widths) {
+            if (w >= 0)
+                w *= statedRoom / statedTotal;
+        }
+    }
     for (qreal &w : widths) {
         if (w < 0)
             w = share;
@@ -57,25 +89,6 @@
     qreal total = 0;
     for (qreal w : widths)
         total += w;
-    // The table's own width, where it gives one, wins over its columns'
-    // (a fixed-layout table at 100 % spans the text); fitting the window
-    // spans it too.
-    qreal target = -1;
-    const QTextLength width = m_format.width();
-    if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
-        target = available * std::min<qreal>(width.rawValue(), 100) / 100.0;
-    else if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
-        target = width.rawValue();
-    else if (TableAutoFit(m_format.intProperty(ModelProperty::TableAutoFit)) ==
-             TableAutoFit::Window)
-        target = available;
-    // Columns are scaled in proportion only when the target differs by more than 1: a total of
-    // 6000 against a target of 9000 multiplies each width by 1.5.
-    if (target > 0 && total > 0 && std::abs(target - total) > 1) {
-        for (qreal &w : widths)
-            w *= target / total;
-        total = target;
-    }
     qreal left = areaLeft + indent;
     const auto align = Qt::Alignment(m_format.intProperty(ModelProperty::TableAlignment));
     // Centred and right-aligned tables are placed in the whole area and ignore the indent.
